Locking a buffer that is already locked can lose data silently. On a stream or dynamic buffer, a read lock taken after a write lock cancels the upload. On a static buffer object, a second lock fails and leaves the buffer mapped, so later locks fail too. Unlock also reports success when GL says the mapped contents were lost.

A repeated lock should extend the one in force, with GetLockAccess reporting the combined access and one Unlock ending it. A refused access value should leave an existing lock intact. Lost contents should be logged and returned as false.

Buffer::Lock treats every call as if the buffer were unlocked. Its first statement overwrites access with newAccess, and for a static buffer object it then calls glMapBufferARB and stores the result in data, whatever data held before. That is fine for strict Lock and Unlock pairs. However, Array forwards its own Lock and Unlock to its buffer, and several arrays can share one interleaved buffer. Two arrays locked in turn therefore lock the same Buffer twice, and nothing in the call tells the caller so.

For a stream or dynamic buffer object, the harm comes from the overwritten access. Take Lock(2), some writes, Lock(1) for a second array, then Unlock. Today access goes from 2 to 1, and Unlock tests access & 2, which is 0. It therefore skips glBufferDataARB and still returns true. The client copy holds the new values while the buffer object keeps the old ones, so a later draw uses stale data and no message appears.

For a static buffer object it is worse. GL refuses to map a buffer that is mapped already, so on a second Lock(2) glMapBufferARB returns null. Lock then sets data to null and access to 0, logs the failure and returns false. The first mapping still exists in GL, but the only record of it was data. Unlock calls glUnmapBufferARB only when data is non-null, so it leaves the object mapped, and the next Lock fails for the same reason. An access outside 1 to 3 on a locked static object loses the mapping in the same way, without GL being asked at all.

The third loss is in Unlock itself. glUnmapBufferARB returns false when the storage became corrupt while it was mapped, which GL allows for example across a display mode change. The present code drops that result and returns true, although the function already has a bool result that could carry it. The contents are undefined at that point, and only the caller can write them again, so the caller has to be told.

I make a repeated lock extend the one in force. For client copies, Lock combines newAccess into access with a bitwise or, so the sequence above ends with access 3, Unlock sees the write bit and the upload happens. For a static object, Lock first works out the combined access. If the mapping in force already covers it, Lock returns true and leaves data alone, so a second Lock(2) costs no GL call and addresses already handed out stay good.

If the mapping does not cover the request, it has to be replaced, because GL cannot widen an existing one. With Lock(1) followed by Lock(2) on a static object, combined is 3. The object is bound and unmapped, then mapped again with GL_READ_WRITE_ARB, where today the second call fails. Unmapping keeps what was written so far, unless GL reports it lost, and in that case Lock returns false with the buffer cleanly unlocked. The new mapping may be at another address, so a pointer from GetLockedData has to be fetched again after such a Lock, and the comment there should say so.

The other obvious design is a lock count, with the real unmap or upload left to the last Unlock. I decide against it for two reasons. It needs a counter beside access, which means a new member in the class or packing a number into the access bits. It also changes what one Unlock does after two locks: code that relies on the first Unlock to upload would stop working without any sign. Keeping one Unlock as the end of the whole lock preserves that. The consequence is that arrays sharing a buffer must finish writing before any of them unlocks.

An access with no map mode needs its own check before anything is touched. On an unlocked static object, Lock(0) logs the same message and returns false, as it does now. On a locked one it returns false but leaves data and access as they were, so the following Unlock still unmaps. I set access only once a mapping has succeeded, which keeps data and access in step for static objects: either both describe a mapping or both are clear.

Unmapping now happens in both Lock and Unlock, so a small file-local function does it, logs a loss and returns whether the contents survived. Unlock still clears data and access when the contents are lost, because the mapping is gone either way, and then returns that result. Callers that ignore the result of Unlock are unaffected, while a caller that checks it can now refill the buffer. GetLockAccess changes visibly too, since Lock(1) then Lock(2) reports 3 where client copies report 2 today.

Tests should pin down the combined access, including its return to 0 after one Unlock. With buffer objects, Lock(2), Lock(1), Unlock on a dynamic buffer should upload what was written. On a static one, Lock(1), Lock(2), a write and Unlock should be readable under a fresh Lock(1), and a refused Lock(0) in the middle should not disturb the lock. The lost-contents case probably needs a substitute for the glUnmapBufferARB entry point that returns false, because a driver will hardly do that on request.

@@ -25,6 +25,19 @@
 {
     GLExtensionRegistry* registry = GetExtensionRegistry();
     return registry && glGenBuffersARB && registry->QueryExtension("GL_ARB_vertex_buffer_object");
+}
+
+// Ends the mapping of the buffer object bound to target. GL answers false when the storage became
+// corrupt while it was mapped, for instance through a display mode change; the contents are then
+// undefined and have to be written again.
+bool UnmapBoundBuffer(unsigned int target)
+{
+    if (glUnmapBufferARB(target)) {
+        return true;
+    }
+    KIV::Core::Log::Message("kiv.render", KIV::Core::Log::Error,
+        "The contents of a buffer were lost while it was locked.");
+    return false;
 }
 
 // Adding 3 and clearing the low two bits gives the next multiple of 4: 5 becomes 8, while 8 stays
@@ -142,34 +155,54 @@
 }
 
 // Access is 1 to read, 2 to write and 3 for both. Only a static buffer object is really mapped;
-// the others just record the mode, because their client copy is always available.
+// the others just record the mode, because their client copy is always available. Arrays that share
+// a buffer may each lock it: a further lock adds its access to the one in force, and a single
+// Unlock ends them together.
 bool Buffer::Lock(int newAccess)
 {
-    access = newAccess;
-    if (name != 0 && glUsage == GL_STATIC_DRAW_ARB) {
-        static const unsigned int modes[] = {0, GL_READ_ONLY_ARB, GL_WRITE_ONLY_ARB, GL_READ_WRITE_ARB};
-        Bind();
-        // An access outside 1 to 3 has no map mode, so it ends in the same failure as a mapping
-        // that GL refuses.
-        data = (newAccess >= 1 && newAccess <= 3)
-            ? static_cast<unsigned char*>(glMapBufferARB(target, modes[newAccess])) : nullptr;
-        if (!data) {
-            access = 0;
-            KIV::Core::Log::Message("kiv.render", KIV::Core::Log::Error, "A buffer lock attempt failed!");
+    if (name == 0 || glUsage != GL_STATIC_DRAW_ARB) {
+        access |= newAccess;
+        return true;
+    }
+    // An access outside 1 to 3 has no map mode. A lock already in force is left as it is.
+    if (newAccess < 1 || newAccess > 3) {
+        KIV::Core::Log::Message("kiv.render", KIV::Core::Log::Error, "A buffer lock attempt failed!");
+        return false;
+    }
+    const int combined = access | newAccess;
+    if (data && combined == access) {
+        return true;
+    }
+    Bind();
+    if (data) {
+        // GL refuses to map a buffer twice, so the narrower mapping has to end first.
+        const bool kept = UnmapBoundBuffer(target);
+        data = nullptr;
+        access = 0;
+        if (!kept) {
             return false;
         }
     }
+    static const unsigned int modes[] = {0, GL_READ_ONLY_ARB, GL_WRITE_ONLY_ARB, GL_READ_WRITE_ARB};
+    data = static_cast<unsigned char*>(glMapBufferARB(target, modes[combined]));
+    if (!data) {
+        KIV::Core::Log::Message("kiv.render", KIV::Core::Log::Error, "A buffer lock attempt failed!");
+        return false;
+    }
+    access = combined;
     return true;
 }
 
 // A static object is unmapped, while a stream or dynamic one uploads its whole client copy, but
 // only if the lock included writing: after Lock(1) nothing is sent. Client memory needs neither.
+// False means that GL lost the contents of a static object; the lock has ended all the same.
 bool Buffer::Unlock()
 {
+    bool kept = true;
     if (name != 0 && glUsage == GL_STATIC_DRAW_ARB) {
         if (data) {
             Bind();
-            glUnmapBufferARB(target);
+            kept = UnmapBoundBuffer(target);
         }
         // The mapping is gone: a write through the old pointer would land anywhere.
         data = nullptr;
@@ -178,16 +211,18 @@
         glBufferDataARB(target, GetBufferSize(), data, glUsage);
     }
     access = 0;
-    return true;
-}
-
+    return kept;
+}
+
+// The combined access of all locks since the last Unlock: Lock(1) and then Lock(2) give 3.
 int Buffer::GetLockAccess() const
 {
     return access;
 }
 
 // Null for a static buffer object unless it is locked; the other kinds return their client copy
-// from Allocate onwards.
+// from Allocate onwards. A further lock that widens the access maps a static object anew, perhaps
+// elsewhere, so the address has to be fetched again after it.
 unsigned char* Buffer::GetLockedData()
 {
     return data;
